The removal calls of DisplayObjectContainer and DisplayObject can also dispose what they remove, but our tests do not check what becomes of a child in that case. A child that is detached but keeps its listeners, or one that is disposed although nobody asked for it, would go unnoticed. Please cover removal by object, by index, of all children and from the child's own side, both with and without disposal where the call matters. Include a nested child, an object that belongs to another container, and a plain move between containers, which must keep listeners.

The removal functions take a `dispose` argument that defaults to false: `removeChild`, `removeChildAt` and `removeChildren` on the container, and `removeFromParent` on the object itself. That argument decides whether a child merely leaves the tree or also loses its listeners. The disposal tests I am going to touch reach disposal by calling `dispose()` on a parent, and they say nothing about a child that is disposed because a removal call asked for it. That is the gap I want to close.

A mistake here would be easy to miss. Whether or not the argument is honoured, the child ends up with a null parent and the container ends up shorter, so checks on the shape of the tree pass in both cases. The difference shows only in the listeners, because `dispose` is documented as removing every listener. Each new case therefore needs a check on the tree and a separate check on disposal.

The present tests already have a way to detect disposal. They register a listener for "ping", dispose the parent, dispatch "ping" and expect a counter to stay at 0. The idea is sound, but it is written out by hand in two tests, each with its own counter. The new cases need it for about ten objects, and repeating the counter, the lambda and the dispatch each time would bury what the tests are about. I put it into one small helper class, `DisposalProbe`.

The hand-written form also has a weak spot. A counter that is 0 at the end shows that no listener ran, but it does not show that the listener would have run before the disposal. In the test that disposes a parent with one child, `calls` starts at 0 and is 0 after the single dispatch, and that would also hold if the registration had never worked. Asking the probe once before the disposal and once after it removes that doubt.

`DisposalProbe` registers its listener when it is constructed, and its `disposed()` sends one "ping" and reports whether the count stayed where it was. For a live child the count goes from 0 to 1, so `disposed()` returns false. After `parent->dispose()` the count is 1 before the ping and 1 after it, so `disposed()` returns true. Comparing with the count just before the ping, and not with 0, is what allows a probe to be asked several times.

The counter lives in a `std::shared_ptr<int>` that the listener also holds. A reference to a plain member would be shorter, but it would dangle as soon as a probe was destroyed while the object still had its listener. Shared ownership avoids that and lets the probes sit in a `std::vector`, which the test with several added children needs. The probe also holds the object, so a child cannot be destroyed between its removal and the question put to it.

I considered using `hasEventListener("ping")` instead of dispatching. It would be shorter, but it asks the dispatcher what it has registered, whereas the existing tests check that a dispatched event is no longer heard. The second is the behaviour that matters to a caller, so I keep it.

The first new test puts four children, a to d, into one container and takes them out in different ways. `removeChild(*a)` returns a, and its probe still answers. `removeChild(*b, true)` returns b, which no longer answers. At that point the container holds c and d, so `removeChildAt(0, true)` returns c. Then d must still be alive, which shows that disposing one child spares its sibling. Finally `d->removeFromParent(true)` disposes d and leaves the container empty.

Removing an object that is not a child deserves its own case. `removeChild` returns null for it, and passing true must not turn the call into a disposal of somebody else's child. The parameter is a `const DisplayObject&` while `dispose` is not a const function, so sparing the stranger also fits the signature. The test keeps the child in a second container and checks that its parent and its listener both survive. On the empty container, `removeChildAt(0, true)` must still throw `std::out_of_range`.

For `removeChildren` I run the same steps with false and then with true. Both runs must empty the container, clear both parents and send two "removed" events, and only the probes should differ. The listener sits on the container and checks that the child still has the container as its parent, since the notice is documented as coming before the child leaves. I do not fix the order in which the two children leave, because the interface does not promise one. A last call on the empty container must send nothing, so the count stays at 2.

The nested case needs a container inside a stage. When `branch` is removed with disposal, its `leaf` must be disposed and detached too, because containers dispose their children. Disposal is also documented as leaving the object usable, so the same test puts `leaf` back into `branch` and `branch` back on the stage, then attaches a fresh probe that must answer. The old probe cannot serve for this, since its listener is gone for good.

The move between containers is the counterpart. `second->addChild(child)` takes the child from `first`, and that step sends "removed" just like a real removal. If it also disposed the child, the existing checks on the parent, the child count of `first` and the two heard events would still pass. A probe registered before the move and asked afterwards pins down that the child's own listeners stay.

The two existing disposal tests switch to the probe without losing a check. In the one that changes the children during disposal, the two added children share one counter today, and each now gets its own probe, so a failure concerns one child and not a total. The message about children added during the disposal stays with that check. Their parent checks also stay, because being detached and being disposed are separate facts.

One ordering question stays out on purpose: whether a child that is removed with disposal hears its own "removed" event before its listeners go. That is probably so, since notices are sent before the child leaves, but the interface does not state it outright. The new listener for "removed" therefore sits on the container, which is not disposed. The tests rest on documented behaviour alone and need no change outside them.

@@ -24,6 +24,27 @@
     quad->setName(name);
     return quad;
 }
+
+// Tells whether an object has been disposed. Disposal removes every listener, so an object that
+// was only detached still answers a "ping", and a disposed one no longer does.
+class DisposalProbe {
+public:
+    explicit DisposalProbe(std::shared_ptr<DisplayObject> object) : _object(std::move(object)) {
+        _object->addEventListener("ping", [heard = _heard](Event&) { ++*heard; });
+    }
+
+    // Sends one "ping" and compares with the count before it, so it may be asked repeatedly.
+    bool disposed() const {
+        const int before = *_heard;
+        _object->dispatchEventWith("ping");
+        return *_heard == before;
+    }
+
+private:
+    std::shared_ptr<DisplayObject> _object;
+    // Shared with the listener, which may outlive the probe or serve a copy of it.
+    std::shared_ptr<int> _heard = std::make_shared<int>(0);
+};
 
 // Joins the names without a separator, so one string comparison checks the whole order;
 // single-letter names keep the result unambiguous.
@@ -85,6 +106,7 @@
     auto second = DisplayObjectContainer::create();
     auto child = named("c");
     first->addChild(child);
+    const DisposalProbe probe(child);
     std::vector<std::string> heard;
     // Both listeners sit on the containers and hear the child's own events by bubbling. The
     // removal has to be announced while the child can still reach its old parent.
@@ -93,6 +115,8 @@
     second->addChild(child);
     EXPECT_EQ(first->numChildren(), 0u);
     EXPECT_EQ(child->parent(), second.get());
+    // A move is not a disposal: the child keeps its own listeners.
+    EXPECT_FALSE(probe.disposed());
     EXPECT_EQ(heard, (std::vector<std::string>{"removed from first", "added to second"}));
 }
 
@@ -151,6 +175,94 @@
     EXPECT_EQ(elsewhere->numChildren(), 1u);
 }
 
+TEST(DisplayObjectContainerTest, RemovalDisposesTheChildOnlyWhenAsked) {
+    auto container = DisplayObjectContainer::create();
+    auto a = named("a"), b = named("b"), c = named("c"), d = named("d");
+    for (const auto& child : {a, b, c, d}) container->addChild(child);
+    const DisposalProbe probeA(a), probeB(b), probeC(c), probeD(d);
+
+    EXPECT_EQ(container->removeChild(*a), a);
+    EXPECT_FALSE(probeA.disposed());
+
+    EXPECT_FALSE(probeB.disposed());
+    EXPECT_EQ(container->removeChild(*b, true), b);
+    EXPECT_EQ(b->parent(), nullptr);
+    EXPECT_TRUE(probeB.disposed());
+
+    EXPECT_EQ(container->removeChildAt(0, true), c);
+    EXPECT_EQ(c->parent(), nullptr);
+    EXPECT_TRUE(probeC.disposed());
+
+    // The sibling that stays is not touched by the disposals beside it.
+    EXPECT_EQ(namesOf(*container), "d");
+    EXPECT_FALSE(probeD.disposed());
+    d->removeFromParent(true);
+    EXPECT_EQ(container->numChildren(), 0u);
+    EXPECT_EQ(d->parent(), nullptr);
+    EXPECT_TRUE(probeD.disposed());
+}
+
+TEST(DisplayObjectContainerTest, RemovalWithDisposalSparesAnObjectThatIsNotAChild) {
+    auto container = DisplayObjectContainer::create();
+    auto other = DisplayObjectContainer::create();
+    auto child = named("c");
+    other->addChild(child);
+    const DisposalProbe probe(child);
+    EXPECT_EQ(container->removeChild(*child, true), nullptr);
+    EXPECT_THROW(container->removeChildAt(0, true), std::out_of_range);
+    EXPECT_EQ(child->parent(), other.get());
+    EXPECT_FALSE(probe.disposed());
+}
+
+TEST(DisplayObjectContainerTest, RemoveChildrenSendsTheSameNoticesWithAndWithoutDisposal) {
+    auto container = DisplayObjectContainer::create();
+    auto a = named("a"), b = named("b");
+    const DisposalProbe probeA(a), probeB(b);
+    int removed = 0;
+    container->addEventListener(Event::REMOVED, [&](Event& e) {
+        // The notice comes before the child leaves.
+        EXPECT_EQ(static_cast<DisplayObject*>(e.target())->parent(), container.get());
+        ++removed;
+    });
+    // False comes first, since the probes lose their listeners in the run that disposes.
+    for (bool dispose : {false, true}) {
+        removed = 0;
+        container->addChild(a);
+        container->addChild(b);
+        container->removeChildren(dispose);
+        EXPECT_EQ(container->numChildren(), 0u);
+        EXPECT_EQ(a->parent(), nullptr);
+        EXPECT_EQ(b->parent(), nullptr);
+        EXPECT_EQ(removed, 2);
+        EXPECT_EQ(probeA.disposed(), dispose);
+        EXPECT_EQ(probeB.disposed(), dispose);
+    }
+    // An empty container has nothing to announce.
+    container->removeChildren(true);
+    EXPECT_EQ(removed, 2);
+}
+
+TEST(DisplayObjectContainerTest, RemovalWithDisposalReachesTheSubtreeAndLeavesItUsable) {
+    auto stage = Stage::create(10, 10);
+    auto branch = DisplayObjectContainer::create();
+    auto leaf = named("leaf");
+    branch->addChild(leaf);
+    stage->addChild(branch);
+    const DisposalProbe branchProbe(branch), leafProbe(leaf);
+    stage->removeChild(*branch, true);
+    EXPECT_TRUE(branchProbe.disposed());
+    EXPECT_TRUE(leafProbe.disposed());
+    EXPECT_EQ(branch->numChildren(), 0u);
+    EXPECT_EQ(leaf->parent(), nullptr);
+
+    // Disposed objects can go back into a tree and take new listeners.
+    branch->addChild(leaf);
+    stage->addChild(branch);
+    EXPECT_EQ(leaf->stage(), stage.get());
+    const DisposalProbe freshProbe(leaf);
+    EXPECT_FALSE(freshProbe.disposed());
+}
+
 TEST(DisplayObjectContainerTest, ChildOutlivesItsParentDetached) {
     auto child = named("c");
     {
@@ -167,13 +279,12 @@
     auto parent = DisplayObjectContainer::create();
     auto child = named("c");
     parent->addChild(child);
-    int calls = 0;
-    child->addEventListener("ping", [&](Event&) { ++calls; });
+    const DisposalProbe probe(child);
+    EXPECT_FALSE(probe.disposed());
     parent->dispose();
     // The child's listener is gone although only the parent was disposed, so disposal reaches down
     // to the children.
-    child->dispatchEventWith("ping");
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(probe.disposed());
     EXPECT_EQ(parent->numChildren(), 0u);
     EXPECT_EQ(child->parent(), nullptr);
 }
@@ -212,19 +323,18 @@
         parent->removeChild(*second);
         for (const auto& child : added) parent->addChild(child);
     });
-    int heard = 0;
-    // These listeners serve as a probe: disposal drops listeners, so a ping that is still heard
-    // would reveal a child that was detached but not disposed.
-    for (const auto& child : added) child->addEventListener("ping", [&](Event&) { ++heard; });
+    // A probe that still answers would reveal a child that was detached but not disposed.
+    const std::vector<DisposalProbe> probes(added.begin(), added.end());
     parent->dispose();
     EXPECT_EQ(parent->numChildren(), 0u);
     EXPECT_EQ(noticing->parent(), nullptr);
     EXPECT_EQ(second->parent(), nullptr);
     for (const auto& child : added) {
         EXPECT_EQ(child->parent(), nullptr) << child->name();
-        child->dispatchEventWith("ping");
-    }
-    EXPECT_EQ(heard, 0) << "children added during the disposal are disposed too";
+    }
+    for (const auto& probe : probes) {
+        EXPECT_TRUE(probe.disposed()) << "children added during the disposal are disposed too";
+    }
 }
 
 }  // namespace
